The box fuzzer edits the bootstrap boxes as owned boxes and reads them again, but the sample tables stts, ctts, stsc, stco, co64, stsz and stss are only read and dumped. Their setters therefore never meet a hostile count or a truncated table. Please have the fuzzer also set an entry in an owned box of each of these seven types, verify that the entry reads back as set and that the count covers it without having dropped, and then read and dump the box again. Parsing and editing damaged tables should both be exercised.

After the reading pass, the harness has one editing step, and it sits behind isBootstrap: bootstrapEdits, then bootstrapGetters and a dump on the owned box. The comment at the top says the same, that bootstrap boxes are edited and read again. Any other type goes straight to the final return, so a sample table is finished as soon as it has been read and dumped.

That leaves a gap, because the sample tables have setters with logic of their own. The counted tables are documented as raising the count to index + 1 and zeroing the entries skipped on the way, and an owned box has to grow when the entry lies past its end. That logic depends on the count already stored and on how many bytes the box holds, which are exactly the two things a fuzzer can make disagree. Reading alone does not reach it.

I follow the bootstrap pattern: a list of type names beside BOOTSTRAP_TYPES, a function tableEdits beside bootstrapEdits, and a step near the end that edits the owned box, calls getters and dumps it. The list repeats names the harness can already pick, but it does not take part in the pick, so each first input byte still selects the class it selects today and saved inputs keep their meaning. Adding the names to one of the picking lists would shift that mapping for no gain.

Unlike bootstrapEdits, which makes no checks itself, the table step can check its result cheaply, because entries have a fixed size and there is a getter for each setter. The values are chosen so that a misplaced byte shows: 0x01020304 for the first 32-bit field, the following numbers for its neighbours so that swapped fields differ, and 0x0102030405060708 for co64 so that both halves of the offset are covered. None of them is zero, which matters for stsz, where getEntrySize answers with the fixed sample size when the table entry reads 0.

The count needs more care. For stsz the value at the usual count position is the fixed sample size, so a small tableCount function uses getSampleCount there and getEntryCount for the other six. I do not demand that the new count equals the larger of the old count and n + 1. STSZ::getSampleCount is const and probably reads without growing the box, so a count field held only in part may read as 0 before the edit and as a large number once zeros have been added behind it. Requiring that the count is not lowered and lies above n holds in that case too, and still catches a setter that forgets the count or shrinks it.

The index is choice % 4. That keeps the entry in the range I expect getters to read again for these tables, and it bounds the growth: the largest entry, 12 bytes in stsc, ends at payload 56 for index 3. A hostile count plays no part in the position, so the step cannot ask for gigabytes, which is the same concern the comment on bootstrapEdits raises.

Take an stts box whose payload is 02 followed by seven zero bytes, with choice equal to 2. Today it is read and dumped with a count of 0, and the run returns. With the new step, entry 2 is set at payload 24, the payload grows to 32 bytes, the count goes from 0 to 3, the entry must read back as 0x01020304 and 0x01020305, and the table is read and dumped once more. If the stored count is 0xFFFFFFFF instead, the same entry is written at the same place and the count must stay 0xFFFFFFFF.

The harness is itself the test, so the two checks are what pins the behaviour down. The view is left alone, since it cannot grow and a setter on it has no such promise to keep. The bootstrap step keeps its code, and the header comment has to name the tables as well, because it would otherwise describe only half of the editing.

@@ -1,6 +1,7 @@
 // Every getter and the dump of one box class over the input: the first byte
 // picks the class, the rest is the payload, as an owned box and as a view.
-// Bootstrap boxes are then edited as owned boxes and read again.
+// Bootstrap boxes and sample tables of fixed-size entries are then edited as
+// owned boxes and read again.
 #include "fuzz/fuzz_check.h"
 #include "lib/defines.h"
 #include "lib/mp4_bootstrap.h"
@@ -157,6 +158,9 @@
   // Bootstrap boxes: their fields after the fixed head are found by walks
   // over strings, string lists, nested tables and entries of mixed sizes.
   const char *BOOTSTRAP_TYPES[] = {"abst", "asrt", "afrt", "afra"};
+
+  // Sample tables edited after reading; they are picked through TYPES.
+  const char *TABLE_TYPES[] = {"stts", "ctts", "stsc", "stco", "co64", "stsz", "stss"};
 
   /// An owned box of the type over 24 payload bytes of b, back bytes from its end.
   MP4::Box tailBox(MP4::Box &b, const char *type, uint64_t back){
@@ -311,6 +315,48 @@
         r.setLongIDs(!r.getLongIDs());
       }
     }
+  }
+
+  /// The entry count of a sample table; stsz has its fixed sample size first.
+  uint32_t tableCount(MP4::Box &b, const std::string &t){
+    return t == "stsz" ? as<MP4::STSZ>(b).getSampleCount() : as<MP4::countedTable>(b).getEntryCount();
+  }
+
+  /// Sets one of the first four entries of an owned sample table, whatever
+  /// its count says, and reads it back.
+  void tableEdits(MP4::Box &b, const std::string &t, uint8_t choice){
+    const uint32_t n = choice % 4, v = 0x01020304;
+    const uint32_t before = tableCount(b, t);
+    bool same = false;
+    if (t == "stts"){
+      as<MP4::STTS>(b).setSTTSEntry({v, v + 1}, n);
+      MP4::STTSEntry e = as<MP4::STTS>(b).getSTTSEntry(n);
+      same = e.sampleCount == v && e.sampleDelta == v + 1;
+    }else if (t == "ctts"){
+      as<MP4::CTTS>(b).setCTTSEntry({v, v + 1}, n);
+      MP4::CTTSEntry e = as<MP4::CTTS>(b).getCTTSEntry(n);
+      same = e.sampleCount == v && e.sampleOffset == v + 1;
+    }else if (t == "stsc"){
+      as<MP4::STSC>(b).setSTSCEntry(MP4::ChunkRunRecord(v, v + 1, v + 2), n);
+      MP4::ChunkRunRecord e = as<MP4::STSC>(b).getSTSCEntry(n);
+      same = e.firstChunk == v && e.samplesPerChunk == v + 1 && e.sampleDescriptionIndex == v + 2;
+    }else if (t == "stco"){
+      as<MP4::STCO>(b).setChunkOffset(v, n);
+      same = as<MP4::STCO>(b).getChunkOffset(n) == v;
+    }else if (t == "co64"){
+      as<MP4::CO64>(b).setChunkOffset(0x0102030405060708ull, n);
+      same = as<MP4::CO64>(b).getChunkOffset(n) == 0x0102030405060708ull;
+    }else if (t == "stsz"){
+      // Not zero: a zero entry reads as the fixed sample size.
+      as<MP4::STSZ>(b).setEntrySize(v, n);
+      same = as<MP4::STSZ>(b).getEntrySize(n) == v;
+    }else if (t == "stss"){
+      as<MP4::STSS>(b).setSampleNumber(v, n);
+      same = as<MP4::STSS>(b).getSampleNumber(n) == v;
+    }
+    check(same, "sample table entry not read back as set");
+    const uint32_t after = tableCount(b, t);
+    check(after >= before && after > n, "sample table count lowered or short of the entry set");
   }
 
   void getters(MP4::Box &b, const char *type){
@@ -432,6 +478,12 @@
     if (isBootstrap){bootstrapGetters(*b, name);}
     b->toPrettyString(0);
   }
+  for (const char *table : TABLE_TYPES){
+    if (strcmp(name, table)){continue;}
+    tableEdits(box, table, choice);
+    getters(box, table);
+    box.toPrettyString(0);
+  }
   if (isBootstrap){
     bootstrapEdits(box, name, choice);
     bootstrapGetters(box, name);
